If the controller stops answering during a homing run, for example because its cable is pulled, the host still waits out the full homing time limit of 25 seconds before it learns that the run has failed. The operator sees nothing wrong in the meantime, although without replies the end of the run cannot be recognised. Homing should fail after about five seconds without any new reply, in the same way as it does on the existing time-out. A run whose controller keeps replying should still get the whole time limit.

The watch of a homing run has one time limit. `WatchHomeRun` stores `watchStart` on entry, and the time-out branch is taken once `platform::MonotonicMs() - watchStart` is greater than `kHomeWatchMs`, which is 25000. That comparison treats two situations alike: an axis that is still travelling while the controller reports normally, and a controller that has gone quiet. In the second case the remaining wait is of no use, because the end of the run is probably only ever learned from a reply.

The information needed to tell the two apart already exists. `motion_.Link().ReplyCount()` counts the replies stored since the link was constructed, and a worker thread requests a status reply every 3 ms while the port is open. During a healthy run the count should therefore keep rising, whatever the axes are doing. A count that stands still for seconds means that the link or the controller has stopped, not that the homing is slow.

I considered asking the link directly through `DeviceGone()`. It covers a closed port or a write that found the device missing, but not a controller that hangs behind a port that is still open. It would also turn a momentary port state into an immediate failure. I also considered lowering `kHomeWatchMs`, but that would cut off long, legitimate searches. Measuring the silence covers both a lost device and a hung controller, and it leaves the budget of a slow run alone.

The measuring goes into a small helper class, `ReplySilence`, which holds the last count and the time at which that count was first noticed. Its `Exceeds` restarts the period whenever the count differs, and otherwise compares the elapsed time with the limit. I set `kHomeSilenceMs` to 5000. Against requests 3 ms apart this is very generous, so a short pause in the status requests does not end a run, yet it is a fifth of the full limit.

The place where the count is read matters. The loop samples `seen` at the top of each pass, and host messages are handled after that. If a host handler blocks for several seconds, `seen` is stale by the time the limits are tested, and using it could report silence although replies came in meanwhile. I therefore read `ReplyCount()` afresh at the test itself. A reply that arrives late in the pass then changes the count and restarts the period. The test also stays behind the safety check, so a tripped safety input still returns first.

Suppose replies stop 2000 ms after the watch begins. Under the present lines the branch is taken only when more than 25000 ms have passed, so the caller waits about 23 more seconds. Under the new lines it is taken on the first pass that finds more than 5000 ms since the last change of the count, which is just past 7000 ms. If replies stop at 22000 ms instead, the 25000 ms limit still comes first and the result is as today. If no reply comes at all after the watch begins, the run ends just past 5000 ms, or about 6 s after the start frame, because a one-second pause precedes the watch.

Both causes share one branch. The motion is still aborted before the event is raised, as the comment there explains, and this order matters just as much when the controller is silent: the stop may not get through, but it has to be tried. The caller sees the same failure, only sooner. Only the log line differs, so that a log shows which limit ended the run. The comment on `kHomeWatchMs` promises about 26 s from the start, and it has to say that this now holds only while replies keep coming.

A test should pin down three things. With a frozen reply count, the watch fails well before 25000 ms and the axes are aborted. With unfinished replies that keep arriving for longer than 5000 ms, the watch carries on. With a gap shorter than 5000 ms followed by new replies, the period starts again and is not added to the earlier gap.

@@ -19,8 +19,12 @@
 // more than 300 ms gone, not exactly at 300.
 constexpr uint64_t kIsHomedWaitMs = 300;
 // Counted from the entry of WatchHomeRun, which follows the one-second pause after the start
-// frame, so a run gets about 26 s from its start before it times out.
+// frame, so a run gets about 26 s from its start before it times out, as long as the controller
+// keeps replying.
 constexpr uint64_t kHomeWatchMs = 25000;
+// A run also ends when no new reply has come for longer than this. Status requests go out every
+// few milliseconds, so a gap of this length means a dead link or controller, not a slow axis.
+constexpr uint64_t kHomeSilenceMs = 5000;
 constexpr uint32_t kReplyWaitSliceMs = 5;
 // Lies above the four axis bits and says only that the run has ended, not that it succeeded: 0x17
 // is a finished run in which axis 4 did not home.
@@ -37,6 +41,28 @@
     const uint64_t end = platform::MonotonicMs() + ms;
     while (platform::MonotonicMs() < end && !AbortedSince(mark)) platform::SleepMs(1);
 }
+
+// Measures how long the controller's reply count has stood still.
+class ReplySilence {
+  public:
+    explicit ReplySilence(uint64_t count) : count_(count), since_(platform::MonotonicMs()) {}
+
+    // Takes the current reply count; true when it has not changed for more than limitMs. A
+    // changed count starts the period again.
+    bool Exceeds(uint64_t count, uint64_t limitMs) {
+        const uint64_t now = platform::MonotonicMs();
+        if (count != count_) {
+            count_ = count;
+            since_ = now;
+            return false;
+        }
+        return now - since_ > limitMs;
+    }
+
+  private:
+    uint64_t count_;
+    uint64_t since_;  // when count_ was first noticed
+};
 
 bool NoAxisHomes(const MotionConfig& cfg) {
     return cfg.HOME_MACHINE_AXIS[1] == 0 && cfg.HOME_MACHINE_AXIS[2] == 0 &&
@@ -205,6 +231,7 @@
 
 int32_t Homing::WatchHomeRun(uint32_t abortMark, StatusReply* reply) {
     const uint64_t watchStart = platform::MonotonicMs();
+    ReplySilence silence(motion_.Link().ReplyCount());
     for (;;) {
         // Sampled before the pump and the status read, so a reply that comes in during this pass
         // ends the wait at its foot.
@@ -227,8 +254,15 @@
             platform::ShowMessageBox(texts::kTextSafetyTripped);
             return PVX_STATUS_FAILED;
         }
-        if (platform::MonotonicMs() - watchStart > kHomeWatchMs) {
-            PVX_MLOG("[HomeFindIndex] Go Home Timeout PVX_STATUS_FAILED\n");
+        // The count is read afresh, not taken from seen: a host handler may have blocked the pump
+        // for seconds while replies went on arriving.
+        const bool silent = silence.Exceeds(motion_.Link().ReplyCount(), kHomeSilenceMs);
+        if (silent || platform::MonotonicMs() - watchStart > kHomeWatchMs) {
+            if (silent) {
+                PVX_MLOG("[HomeFindIndex] Go Home No Reply PVX_STATUS_FAILED\n");
+            } else {
+                PVX_MLOG("[HomeFindIndex] Go Home Timeout PVX_STATUS_FAILED\n");
+            }
             // The motion is aborted before the event is raised, so stopping the axes does not wait
             // for the host to handle the message.
             motion_.AbortMotion();
